The dealership screen shows the figures of the car on show, but nothing tells the player how that car compares with the one they already drive. To judge a purchase they must remember the old figures while browsing.

Show, beside the power, torque and weight rows of the `InfoCarro` card, how much the car on show differs from the car last confirmed for driving. Mark whether each difference is an improvement; a lower weight counts as one. Show no comparison when both are the same car or when either is not in the catalogue. The existing controls keep their places.

The `InfoCarro` card is a column of seven labels, one per figure, and each label is handed to the dealership as a field to fill in. All seven describe one car, the one on show. The player browses with `btnAnterior` and `btnProximo`, and each step probably replaces the figures in place. The numbers of the car the player already drives are therefore not on screen at the moment they matter most.

The dealership already holds what a comparison needs. `selectedIndex` is the car on show, `IndexCarAtual` is the car last confirmed for driving, and both index the public `cars` vector. Each entry carries `potencia` and `peso` as integers and `torque` as a float. These are raw numbers, so I have no reason to parse the label texts, whose format belongs to the dealership.

The comparison has to follow the state as it changes, because the screen is built once and the player then browses. I could add a second listener to the browse buttons, but that would miss changes made any other way, such as a newly confirmed car or a figure altered by an upgrade. A small component with an `Update` step covers all of these. It computes three subtractions and sets three short strings, and it runs only while the screen is open, because the panel is hidden otherwise and an inactive object gets no steps.

Where that component lives matters. The comparison must disappear when there is nothing to compare, and the natural way is to deactivate its box. If the component sat on the box, deactivating it would also stop its own `Update`, and the box would never return. So `CarComparison` goes on the card's object, which stays active with the screen, and it switches the separate box on and off. The box starts inactive, so it is not seen empty before the first step.

For placement, I do not want to put the differences inside the card. The figure labels are 400 wide in a 440-wide card, so a second text in the same row would share a rectangle with the first and could overlap it. Narrowing the existing labels might cut their texts. To the right of the card there is free space: the card ends at x 460, and `btnAnterior` starts at x 480 but only from y 380.

The rows settle the height. Power, torque and weight are rows 2, 3 and 4, which start at 160, 230 and 300 within the card. The card itself starts at y 20, so the three rows cover y 180 to 380 of the panel. A box at x 470 with exactly that span stands level with its rows and ends where `btnAnterior` begins. It touches the button's top edge without covering any of it, since `Rect::Contains` excludes the bottom edge.

This alignment only holds if both sides use the same arithmetic. Today the row position is computed inside `Figure`. I move that expression into `RowY` and use it for the labels and for the box, and I name the three compared rows and the card's top as constants. `Figure` still yields the same rectangles: row 2 gives 20 + 2 × 70 = 160 before and after. The card's own rectangle also keeps its values.

Each difference is printed with an explicit sign, since a bare 35 would look like another figure. Power and weight are whole numbers, while torque gets one decimal. Colour carries the judgement: green for better, red for worse. More power and more torque are better, but more weight is worse, so the helper takes a `lessIsBetter` argument instead of equating a plus sign with green. I add no words, because the adjacent row already says which figure is meant, and so nothing new needs translating.

Small torque differences need care. A difference of 0.04 printed with one decimal would read "+0.0" in green, which claims an improvement that the number does not show. I therefore round to a tenth first and test the rounded value. If it is zero, the text is "=" in white. Negative zero compares equal to zero, so -0.04 takes the same path. The whole-number differences are unaffected by this rounding.

Take a car on show with 120 of power, 16.1 of torque and 1050 of weight, against a driven car with 85, 14.0 and 980. At present the screen offers only the figures of the first car. With the comparison, the box reads "+35" in green, "+2.1" in green and "+70" in red. If the player then browses to the driven car itself, both indices lead to the same entry and the box goes away.

Indices need a guard. The catalogue is empty when its file cannot be read, yet `selectedIndex` and `IndexCarAtual` both default to 0, so indexing blindly would read past the end of the vector. `EntryAt` returns a null pointer for an index outside `cars`, and the comparison is then hidden. I avoid `currentCar()` here because it logs when there is no entry, and calling it every frame would flood the log. The dealership and the box are held as `Ref`, so if either is destroyed the step simply does nothing.

Timing looks safe. Components run in creation order and the dealership is made first, so its own `Update` comes before the comparison's. If a click is handled after that step, the comparison is at most one frame late. The public fields of the dealership are only read, so buying, renting and confirming go through the same operations as before.

A test can build the menu, open the dealership and set `selectedIndex` and `IndexCarAtual` to two different cars. After a frame it should find the three signed texts and their colours, including a heavier car shown in red. It should also pin down that the box is inactive for equal indices and for an empty catalogue, and that it returns after having been hidden. That last case guards the decision to keep the component off the box. A torque difference below half a tenth should read "=".

@@ -3,15 +3,21 @@
  * with the car's figures and buttons, both tied to one DRV_CarSelectionExample. The component gets
  * its cars first, then its references to the objects it drives, and the buttons call back into it
  * through weak bindings. The screen's background is made transparent because the car stands in the
- * world behind the interface.
+ * world behind the interface. A box beside the figures compares the car on show with the one last
+ * confirmed for driving.
  */
 #include "scenes/menu/GaragePanel.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+#include "garage/CarBluePrint.h"
 #include "garage/DRV_CarSelectionExample.h"
 #include "kit/DRV.h"
 #include "kit/DRV_Camera.h"
@@ -27,9 +33,61 @@
 constexpr float kFigureWidth = 400;
 constexpr float kFigureHeight = 60;
 constexpr float kFigureStep = 70;
+constexpr float kCardY = 20;
+// The rows of the card that are compared with the driven car.
+constexpr int kPotenciaRow = 2;
+constexpr int kTorqueRow = 3;
+constexpr int kPesoRow = 4;
+constexpr float kComparisonX = 470;
+constexpr float kComparisonWidth = 150;
 constexpr float kActionY = 800;
 constexpr float kActionWidth = 320;
 constexpr float kActionHeight = 110;
+
+// Shows how the car on show differs from the car last confirmed for driving. It sits on the
+// figures' card, not on the box it fills: a hidden object gets no Update, so the box could not
+// bring itself back.
+class CarComparison final : public engine::Component {
+ public:
+  engine::Ref<DRV_CarSelectionExample> dealership;
+  engine::Ref<engine::GameObject> box;
+  engine::Ref<engine::Text> potencia;
+  engine::Ref<engine::Text> torque;
+  engine::Ref<engine::Text> peso;
+
+  void Update() override {
+    if (!dealership || !box) return;
+    const CarBluePrint* shown = EntryAt(dealership->selectedIndex);
+    const CarBluePrint* driven = EntryAt(dealership->IndexCarAtual);
+    const bool comparable = shown != nullptr && driven != nullptr && shown != driven;
+    box->SetActive(comparable);
+    if (!comparable) return;
+    Show(*potencia, static_cast<float>(shown->potencia - driven->potencia), 0, false);
+    Show(*torque, shown->torque - driven->torque, 1, false);
+    Show(*peso, static_cast<float>(shown->peso - driven->peso), 0, true);
+  }
+
+ private:
+  // nullptr for an index outside the catalogue, which is empty when its file cannot be read.
+  const CarBluePrint* EntryAt(int index) const {
+    const auto& cars = dealership->cars;
+    return index >= 0 && index < static_cast<int>(cars.size()) ? &cars[static_cast<std::size_t>(index)] : nullptr;
+  }
+
+  static void Show(engine::Text& label, float difference, int decimals, bool lessIsBetter) {
+    // Rounded before the test, so a difference too small to print counts as none.
+    const float rounded = std::round(difference * 10) / 10;
+    if (rounded == 0) {
+      label.text = "=";
+      label.color = engine::Color::white();
+      return;
+    }
+    char digits[64];
+    std::snprintf(digits, sizeof(digits), "%+.*f", decimals, static_cast<double>(rounded));
+    label.text = digits;
+    label.color = (rounded < 0) == lessIsBetter ? engine::Color::green() : engine::Color::red();
+  }
+};
 
 // The world side of the garage: the showroom point every car is spawned at
 // and the camera that circles the car on show.
@@ -48,10 +106,30 @@
 
 // Rows are 70 apart and the left margin serves as the top margin too: row 0 starts at 20, and row
 // 6 at 440, ending at 500 within the 540-high card.
+constexpr float RowY(int row) { return kFigureX + static_cast<float>(row) * kFigureStep; }
+
 engine::Text& Figure(engine::Transform& card, const char* name, int row) {
-  return SceneUi::Label(name, card,
-                        {kFigureX, kFigureX + static_cast<float>(row) * kFigureStep, kFigureWidth, kFigureHeight}, "",
-                        34, engine::TextAnchor::MiddleLeft);
+  return SceneUi::Label(name, card, {kFigureX, RowY(row), kFigureWidth, kFigureHeight}, "", 34,
+                        engine::TextAnchor::MiddleLeft);
+}
+
+// The box stands right of the card, level with the rows it compares. It ends at 380, where the
+// "<" button begins.
+void BuildComparison(DRV_CarSelectionExample& dealership, engine::Transform& panel, engine::Transform& card) {
+  const float top = RowY(kPotenciaRow);
+  const float height = RowY(kPesoRow) + kFigureHeight - top;
+  engine::GameObject& box =
+      SceneUi::Panel("ComparacaoCarro", panel, {kComparisonX, kCardY + top, kComparisonWidth, height}).gameObject();
+  box.SetActive(false);
+  const auto difference = [&](const char* name, int row) {
+    return &SceneUi::Label(name, box.transform(), {0, RowY(row) - top, kComparisonWidth, kFigureHeight}, "", 34);
+  };
+  CarComparison& comparison = card.gameObject().AddComponent<CarComparison>();
+  comparison.dealership = dealership;
+  comparison.box = box;
+  comparison.potencia = difference("potenciaDifTxt", kPotenciaRow);
+  comparison.torque = difference("torqueDifTxt", kTorqueRow);
+  comparison.peso = difference("pesoDifTxt", kPesoRow);
 }
 
 }  // namespace
@@ -78,14 +156,15 @@
   dealership.dinheiroTxt2 =
       &SceneUi::Label("dinheiroTxt2", panel.transform(), {980, 20, 480, 70}, "", 40, engine::TextAnchor::MiddleRight);
 
-  engine::Transform& card = SceneUi::Panel("InfoCarro", panel.transform(), {20, 20, 440, 540}).transform();
+  engine::Transform& card = SceneUi::Panel("InfoCarro", panel.transform(), {20, kCardY, 440, 540}).transform();
   dealership.classeCarTxt = &Figure(card, "classeCarTxt", 0);
   dealership.motorTxt = &Figure(card, "motorTxt", 1);
-  dealership.potenciaTxt = &Figure(card, "potenciaTxt", 2);
-  dealership.torqueTxt = &Figure(card, "torqueTxt", 3);
-  dealership.pesoTxt = &Figure(card, "pesoTxt", 4);
+  dealership.potenciaTxt = &Figure(card, "potenciaTxt", kPotenciaRow);
+  dealership.torqueTxt = &Figure(card, "torqueTxt", kTorqueRow);
+  dealership.pesoTxt = &Figure(card, "pesoTxt", kPesoRow);
   dealership.TracaoTxt = &Figure(card, "TracaoTxt", 5);
   dealership.valorCarTxt = &Figure(card, "valorCarTxt", 6);
+  BuildComparison(dealership, panel.transform(), card);
 
   SceneUi::MakeButton("btnAnterior", panel.transform(), {480, 380, 120, 160}, "<",
                       SceneUi::Bind(dealership, &DRV_CarSelectionExample::PreviousVehicle));
